A connection deletes the temporary file its document lives in as soon as the document's path is set to different text. If the new text is only another spelling of the same file, such as one with an extra "./" in the folder part, the file just saved is deleted and the open document is left without it. The same loss occurs when a newly attached document reads the temporary file of the one it replaces. A temporary file should survive while the connection's document still uses it, and go once that document moves elsewhere or is released.

The connection tracks its document's file with two facts: the text in `path_` and the flag `temporary_`, which says that the file is the service's own and has to be cleaned up. `set_path` decides whether the old file is finished with by testing `path != path_`. That compares two strings, whereas the question that matters is whether the two paths lead to the same file. When the strings differ but the file is the same, `remove_temporary_file` deletes the file that the document is about to be recorded as using.

Take a connection without a transfer folder, whose temporary path is `/srv/work/up.pdf`, and call `set_path` with `/srv/work/./up.pdf`. Today the strings differ, so `unlink` runs on `/srv/work/up.pdf`, and `path_` then names a file that is gone. With a file comparison, both paths end in `up.pdf` and their folders are one folder, so nothing is deleted, `path_` takes the new spelling and `temporary_` stays set. The file then goes when the document is released, which is the right moment for it.

`attach_document` has a blunter form of the same problem. It calls `release_document` before it looks at the new path at all, so a document that reads the previous one's temporary file loses it even when the two strings are identical. The callers that open files release the old document themselves before attaching, so they probably never run into this. The function is still meant to replace a document on its own, and it should not destroy what it has just been given.

There are two ways for a path to name a file here, and the comparison has to respect both. A path inside the transfer folder is turned into a name by `name_of`, and the folder stores a connection's file under a hidden name of its own. Looking on disk for the literal path could therefore find nothing, or find something else. For those files the name is the identity, so I compare names whenever either path has one. If only one of them has a name, they count as different files, and the temporary one is removed as it is today.

For paths elsewhere I considered calling `std::filesystem::equivalent` on the two complete paths, but that is wrong in a harmful way. It also answers true for two hard links to the same data. If a temporary file were linked to a second name and the path moved to that name, the flag would stay set, and the later cleanup would delete the second name, which the service never created. I therefore require equal final components and equivalent parent folders, so that a match means one entry in one folder.

Lexical normalisation alone was the other candidate. It handles `./` but not a folder reached through a symbolic link, and it can collapse `..` wrongly when a link precedes it. Asking the filesystem about the folders covers both. A relative path with no folder part needs care, because its parent path is empty and cannot be looked up, so I use `.` in that case. I call the overload that takes an `error_code`; if a folder cannot be examined, it returns false and the old cleanup happens.

`hold_path` and `remove_temporary_file` each work out separately whether the path lies in the transfer folder, and the new comparison would be a third place to do so. I prefer to put that decision in one small local class, `PathFile`, which resolves the name once in its constructor and offers the comparison, the hold and the removal. The members of `ConnState` then say what should happen, and the transfer folder cases sit next to each other. The class can stay in the anonymous namespace, so the interface of the connection does not change.

The hold and the removal keep their present behaviour. A file with a name is held or removed through the folder; a file elsewhere leads to `let_go` when there is a folder, and to `unlink` when it is to be deleted. `remove_temporary_file` keeps its check for an empty path, and the comparison treats an empty path as matching nothing, so attaching a document without a path still cleans up after the previous one.

In `attach_document` the flag has to be handled around the release. I work out first whether the file passes to the new document, clear `temporary_` in that case so that `release_document` leaves the file alone, and set the flag again afterwards. The new document thereby inherits the duty to clean up; leaving the flag clear would turn a premature deletion into a leftover file. The hold on a transfer folder file is dropped and taken again in between, which is acceptable as long as `let_go` does not delete a live connection's file, and its contract suggests that it does not.

In `set_path` I test `temporary_` before comparing, because without a temporary file there is nothing to remove and no reason to query the filesystem. A real move still behaves as before: from `/srv/work/up.pdf` to `/srv/docs/up.pdf` the final components match but the folders are different, so the temporary file is deleted and the new path is recorded.

Tests can use a scratch folder and a connection without a transfer folder. They should pin that a temporary file survives `set_path` with a `./` spelling and disappears on release, that it is still deleted on a move to the same file name in another folder, and that moving to a hard link under another name deletes the temporary name while the link survives a later release. One more should attach a document at the current temporary path and check that the file stays until that document is released. The same respelling with a transfer folder is worth a case too, since it depends on `name_of` giving one name for both spellings.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace qel::docservice {
 
@@ -18,6 +21,58 @@
 	static std::atomic<services::TransferFolder::Owner> last{services::TransferFolder::none_owner};
 	return ++last;
 }
+
+// The file a path names: one of the transfer folder, known by its name
+// there, or one elsewhere, known by its path.
+class PathFile
+{
+public:
+	PathFile(services::TransferFolder *transfer, const std::string &path) : transfer_(transfer), path_(path)
+	{
+		if (transfer_ && !path_.empty())
+			name_ = transfer_->name_of(path_);
+	}
+
+	// Whether both paths lead to one entry of one folder, however they spell
+	// the folder. Hard links are files of their own: removing one leaves the
+	// others. An empty path names no file.
+	bool same_as(const PathFile &other) const
+	{
+		if (path_.empty() || other.path_.empty())
+			return false;
+		if (name_ || other.name_)
+			return name_ == other.name_;
+		if (path_ == other.path_)
+			return true;
+		std::error_code error;
+		return path_.filename() == other.path_.filename() &&
+			std::filesystem::equivalent(folder(), other.folder(), error);
+	}
+
+	// holder's document reads this file, and no other of the transfer folder.
+	void hold(services::TransferFolder::Owner holder) const
+	{
+		if (name_)
+			transfer_->hold(holder, *name_);
+		else if (transfer_)
+			transfer_->let_go(holder);
+	}
+
+	void remove(services::TransferFolder::Owner owner) const
+	{
+		if (name_)
+			transfer_->remove(owner, *name_);
+		else
+			unlink(path_.c_str());
+	}
+
+private:
+	std::filesystem::path folder() const { return path_.has_parent_path() ? path_.parent_path() : "."; }
+
+	services::TransferFolder *transfer_;
+	std::filesystem::path path_;
+	std::optional<std::string> name_; // in the transfer folder
+};
 
 } // namespace
 
@@ -40,7 +95,12 @@
 
 const std::string &ConnState::attach_document(coreface::CoreDocument document, std::string path, std::string file_id)
 {
+	// A temporary file that the new document reads passes to it.
+	const bool passes_on = temporary_ && PathFile(transfer_, path_).same_as(PathFile(transfer_, path));
+	if (passes_on)
+		temporary_ = false; // the release leaves the file
 	release_document();
+	temporary_ = passes_on;
 	document_.emplace(std::move(document));
 	path_ = std::move(path);
 	file_id_ = std::move(file_id);
@@ -67,7 +127,8 @@
 
 void ConnState::set_path(const std::string &path)
 {
-	if (path != path_)
+	// Under another spelling of its path the document still reads the file.
+	if (temporary_ && !PathFile(transfer_, path_).same_as(PathFile(transfer_, path)))
 		remove_temporary_file();
 	path_ = path;
 	hold_path();
@@ -75,11 +136,7 @@
 
 void ConnState::hold_path()
 {
-	const auto name = transfer_ && !path_.empty() ? transfer_->name_of(path_) : std::nullopt;
-	if (name)
-		transfer_->hold(number_, *name);
-	else if (transfer_)
-		transfer_->let_go(number_);
+	PathFile(transfer_, path_).hold(number_);
 }
 
 void ConnState::set_temporary_path(const std::string &path)
@@ -90,12 +147,8 @@
 
 void ConnState::remove_temporary_file()
 {
-	if (temporary_ && !path_.empty()) {
-		if (const auto name = transfer_ ? transfer_->name_of(path_) : std::nullopt)
-			transfer_->remove(number_, *name);
-		else
-			unlink(path_.c_str());
-	}
+	if (temporary_ && !path_.empty())
+		PathFile(transfer_, path_).remove(number_);
 	temporary_ = false;
 }
 
